The two scheduled-send tests each build the same starting state by hand: the scripted window with its start button and confirmation, the schedule and message tables, the chosen file, and a send with the simulated store's API credentials. The file also closes and reopens its namespaces between the tests. A change to how a send is set up has to be made twice, and what sets one test apart is buried in setup. Please have that common setup stated once, so each test shows only its own file, rows and expectations. Every existing check must stay as it is.

Both tests declare a ScriptedWindow, set startButton to "Button5" and confirmation to true, and declare a ScheduleTable, a MessageTable and a ChosenFile. Both then construct a ScheduledSend from six arguments, the last being a lambda that returns SimulatedStore::kCelular and SimulatedStore::kSenhaApi. Nothing in that setup differs between the tests except that the first one names the window through a SchedulePort reference and the second passes the window itself. The distinguishing parts are the batch file text, the quantities and days of the rows, and the expectations.

The cause is that the fixture stops halfway. ScheduledSendTest already owns the simulated store, the temporary folder and the connection, but not the caller's state that a send works on, so each test has to supply it. If the ScheduledSend constructor gains a parameter or the start button gets another name, two copies need the same correction, and a third test would probably begin by copying one of them.

The natural place for this state is the fixture. GoogleTest constructs a fresh fixture object for each test, so members such as tmp and chosen start out as new as the present locals do, and neither test can inherit rows or a chosen file from the other. I give the fixture script, port, tmp, dados and chosen under the names the tests already use, which lets the expectations keep their wording. A constructor in the fixture sets the start button and the confirmation.

I keep the SchedulePort reference as a member rather than dropping it. The first test already hands port to the send, and that reference shows that the code under test needs only the port interface, while script remains the object whose records are checked. With port in the fixture, the second test can pass it to SchedulePreparation as well, and both tests drive the code in the same way. The reference is declared after script, so it binds to a member that is already constructed.

Member order matters for lifetime too. The new members come after connection, so they are destroyed before the MessageStore, just as the locals in a test body are gone before the fixture is torn down today. ConnectMessageStore takes its log as an argument, and nothing in the MessageStore interface suggests that it holds on to the window. The order of destruction between the window and the connection is therefore the same as now.

The helper addRow takes the table as its first parameter, and every call passes tmp. Once tmp belongs to the fixture, that argument says nothing, so addRow becomes a member taking only the quantity and the day. Its body keeps the same calls. With the present code, addRow(tmp, 150, 25) appends a row with quantity 150, the date 25 December 2030 and the time "08:00"; with the member, addRow(150, 25) appends exactly that row. The empty row written as addRow(tmp, 0, 25) becomes addRow(0, 25) and still stores a quantity of zero, not an unset one.

For the send itself I add a member, makeSend, which returns a ScheduledSend over the fixture's state with the API user's credentials. Returning it by value is safe: the return expression is a prvalue, so the object is built directly in the test's send variable, without a copy or a move. The references it holds point to fixture members, which outlive any local variable of the test body. The tests still need the object by name, because they read send.outcome() after send.run().

I considered having the helper also run the send, or write and choose the file. The first test argues against both. It puts the batch file into script.fileAnswer, then runs a send while nothing has been chosen, and expects no trace. A helper that wrote and chose the file in one step would move the file's appearance to after that check, and the check would no longer cover a send that wrongly asks for a file when one is on offer. So the fileAnswer assignment stays in each test, at the same point in the sequence.

That unchosen send also keeps its own construction with an empty ApiCredentials. It is the one send with different credentials, and giving it the working ones would alter the conditions of the check for the sake of a single line. Adding a credentials parameter to makeSend would serve only this case, so I leave that line as it stands and let makeSend mean the ordinary send.

Between the two tests the file closes both namespaces and immediately opens the same two again. The names visible to the second test do not change, since an unnamed namespace reopened in the same translation unit is the same namespace. Removing the interruption leaves one continuous block, with the comment about the listed recipients directly above its test as before. The using declarations for SimulatedStore and TempFolder stay in force, as they do now.

The second test shows that the inputs are preserved. It adds rows of 2, 3 and 4 recipients on days 25, 26 and 27, and both forms produce these same three rows in the same order. It expects 6 stored recipients, and since the file text, the opt-out list and the credentials are the same, that expectation rests on the same inputs. In the first test the rows remain 150, 0, 100 and 30, which add up to the 280 stored messages it expects.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that every assertion survives with its literal values and its place relative to the calls before it. The fixture's comment also needs to change: it mentions only the store, the settings and the data folder, and it should say that the class now holds the caller's side of a send as well.

@@ -29,13 +29,24 @@
 using testing_support::SimulatedStore;
 using testing_support::TempFolder;
 
-// The simulated store, its settings, and a data folder of the test's own.
+// The simulated store, its settings, and a data folder of the test's own; with them
+// the caller's side of a send: a window that confirms, the tables and the chosen file.
 class ScheduledSendTest : public ::testing::Test {
 protected:
     SimulatedStore sim;
     TempFolder folder;
     std::optional<gateway::MessageStore> connection;
     gateway::MessageStore& store = connection.emplace(settingsFor(sim, folder));
+    ScriptedWindow script;
+    SchedulePort& port = script;  // all that the code under test gets of the window
+    ScheduleTable tmp;
+    MessageTable dados;
+    ChosenFile chosen;
+
+    ScheduledSendTest() {
+        script.startButton = "Button5";
+        script.confirmation = true;
+    }
 
     static std::filesystem::path settingsFor(SimulatedStore& sim, const TempFolder& folder) {
         ::setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
@@ -43,28 +54,29 @@
         sim.writeSettings(settings);
         return settings;
     }
+
+    // A schedule row for that day of December 2030, at 08:00.
+    void addRow(std::int32_t qtd, int day) {
+        const std::size_t row = tmp.appendRow();
+        tmp.setQtd(row, qtd);
+        tmp.setDtEnvio(row, ScheduleDate{std::chrono::year{2030}, std::chrono::month{12},
+                                         std::chrono::day{static_cast<unsigned>(day)}});
+        tmp.setHrEnvio(row, "08:00");
+    }
+
+    // A send over this state, as the API user the simulated store knows.
+    ScheduledSend makeSend() {
+        return ScheduledSend(store, port, tmp, dados, chosen, [] {
+            return ApiCredentials{SimulatedStore::kCelular, SimulatedStore::kSenhaApi};
+        });
+    }
 };
-
-void addRow(ScheduleTable& tmp, std::int32_t qtd, int day) {
-    const std::size_t row = tmp.appendRow();
-    tmp.setQtd(row, qtd);
-    tmp.setDtEnvio(row, ScheduleDate{std::chrono::year{2030}, std::chrono::month{12},
-                                     std::chrono::day{static_cast<unsigned>(day)}});
-    tmp.setHrEnvio(row, "08:00");
-}
 
 TEST_F(ScheduledSendTest, TheChosenFileIsTheCallersAndProgressComesRowByRow) {
     std::string file = "L\r\nOla $par1$\r\n";
     for (int n = 1; n <= 280; ++n) file += "55" + std::to_string(10000 + n) + ";x\r\n";
 
-    ScriptedWindow script;
-    script.startButton = "Button5";
-    script.confirmation = true;
     script.fileAnswer = folder.write("programada.txt", file);
-    SchedulePort& port = script;
-    ScheduleTable tmp;
-    MessageTable dados;
-    ChosenFile chosen;
 
     // Nothing chosen: the send does nothing at all.
     ScheduledSend(store, port, tmp, dados, chosen, [] { return ApiCredentials{}; }).run();
@@ -77,13 +89,11 @@
     EXPECT_EQ(script.captions.front(), "[file] Arquivo : " + script.fileAnswer->string());
 
     // Rows of 150, 0, 100 and 30: the empty row sends nothing and is passed over.
-    addRow(tmp, 150, 25);
-    addRow(tmp, 0, 25);
-    addRow(tmp, 100, 26);
-    addRow(tmp, 30, 27);
-    ScheduledSend send(store, port, tmp, dados, chosen, [] {
-        return ApiCredentials{SimulatedStore::kCelular, SimulatedStore::kSenhaApi};
-    });
+    addRow(150, 25);
+    addRow(0, 25);
+    addRow(100, 26);
+    addRow(30, 27);
+    ScheduledSend send = makeSend();
     send.run();
     EXPECT_TRUE(send.outcome().allStored());
     EXPECT_EQ(send.outcome().counts.gravado, 280);
@@ -93,12 +103,6 @@
     EXPECT_EQ(script.messages.back(), "Registros gravados com sucesso !");
     EXPECT_FALSE(script.sendAvailable);
 }
-
-}  // namespace
-}  // namespace dispatch::test
-
-namespace dispatch::test {
-namespace {
 
 // A row whose recipients are all on the opt-out list sends nothing, yet its recipients
 // are dealt with: the progress still reaches the file's count, and the rows after it
@@ -115,20 +119,12 @@
     const auto listPath = folder.write("data/remessa/bloqueados.txt", list);
     ASSERT_EQ(::chmod(listPath.c_str(), 0600), 0);
 
-    ScriptedWindow script;
-    script.startButton = "Button5";
-    script.confirmation = true;
     script.fileAnswer = folder.write("programada.txt", file);
-    ScheduleTable tmp;
-    MessageTable dados;
-    ChosenFile chosen;
-    SchedulePreparation(script, tmp, chosen).chooseFile();
-    addRow(tmp, 2, 25);
-    addRow(tmp, 3, 26);
-    addRow(tmp, 4, 27);
-    ScheduledSend send(store, script, tmp, dados, chosen, [] {
-        return ApiCredentials{SimulatedStore::kCelular, SimulatedStore::kSenhaApi};
-    });
+    SchedulePreparation(port, tmp, chosen).chooseFile();
+    addRow(2, 25);
+    addRow(3, 26);
+    addRow(4, 27);
+    ScheduledSend send = makeSend();
     send.run();
 
     EXPECT_EQ(send.outcome().counts.gravado, 6);
